The tests of the uninstall data file look at its optional sections only together: all eight absent from an almost empty record, or the full record at once. A mistake that ties one section to the content of another can therefore go unnoticed, although old files must stay readable by later uninstallers. Please check every optional section alone, both as written and as read back. The reader should also be checked with sections in an unusual order, with headers that have no entries, and for entries that turn up in a section where they do not belong.

The uninstall data file has one section that is always written, [Strings], and eight that appear only when they have content. The rule to protect is therefore a rule per section: a header stands in the file exactly when its own list has something to save. The present tests approach this rule from its two extremes and leave out the cases in between.

One extreme is the test that loops over eight header literals and expects the text to contain none of them. The other is FullRecord, which the opening comment names as the source of the layout, round-trip and file tests. As its name says, it probably has something for every section. When all lists are empty or all are filled, a condition that looks at the wrong list gives the same answer as one that looks at the right list.

Suppose the writer decides about [INF] by asking whether the firewall lines are empty. With the almost empty record both lists are empty, so no [INF] header appears and the loop passes. With the full record both lists have entries, so the header appears and the layout passes too. A real installation that adds a driver file but no firewall rule would then lose its [INF] section, and the uninstaller would leave the driver file registered.

The direct remedy is a record that holds one entry and nothing else, once for each section. I considered writing eight separate tests, but they would differ only in the list they fill and the line they expect. A table called kOptionalSections says the same in less space: each row has the header, a function that puts one entry into a record, and the lines that this entry takes in the file. The functions are lambdas without captures, so a plain function pointer can hold them.

The rows keep the headers as literal text. The program declares constants for the section names, and using them would be possible, but the names are part of the stored format. A test that compares a constant with itself would accept a renamed section. The loop in the empty-record test spells the names out today, and it keeps that strength when it walks the table, because the table contains the same eight literals.

For the expected text I start from what ComposeUninstallDat gives for a default UninstallRecord and append a blank pair of lines, the header and the row's lines. For the firewall row the tail is "\r\n\r\n[Firewall]\r\nC:\\App\\a.exe;App;3;0\r\n". Since this is an equality test on the whole text, it also rejects a second header, a missing line end or a change in the part before the section. Building the base with the writer is acceptable here, because the empty-record test compares the start and the end of [Strings] with literal text.

The values in the rows are deliberately plain. Quoting, negative condition bytes and lines that bring their own line end have their own rules and would only obscure a failure here. The deletion row still shows one useful detail: condition 0, an empty value and the uninstall flag give "C:\\App\\x.tmp,0,,8", so an empty field in the middle of a record stays between its commas. The deletion has to carry kDeletionAtUninstall, because only entries with that flag are saved.

On the reading side the similar risk is that an entry reaches the wrong list, or reaches two lists. Checks on a single list cannot show that. I add SectionCounts, which returns the eight sizes in the order of the table. The registry item text is one String and not a list, so it counts as 1 when it is not empty and as 0 otherwise. Comparing the whole vector states what is present and what is absent in one check, and a failure prints all eight numbers.

The test for single sections uses this immediately. For the row at index i it expects a vector of zeros with a 1 at position i, so the text with only [INF] must give 0, 0, 0, 1, 0, 0, 0, 0. It also expects 25 messages, the size of the fixed number table, and an empty header title. An optional section that follows [Strings] must end the last message without becoming part of it.

The existing test of ignored lines gains the same comparison. At present its end looks at the deletion entry and at the registry item text, which holds the paths for A and B. With the counts it also states that the result is 1, 2, 0, 0, 0, 0, 1, 1. If a rejected line were stored under firewall, INF, MSI or registry lines, one of the four zeros in the middle would change, and the test would fail where it passes now.

The test without headers is similar. Its input "a\r\n\r\nb" must give the body lines "a", "" and "b", and this is the only thing it checks today. A reader that put "b" into the body and into some section as well would pass. Under the new check all eight counts must be zero for this input, and there must be no messages, so the name of the test, which says that everything is body, is really confirmed.

The writer has one fixed order, so reading back its output says nothing about any other order. The reader's contract is that a header starts its section, without a condition on what came before. I therefore build a text from the table in reverse, without blank lines between sections and with [Strings] at the end. Every count must be 1, the body must be empty, and the entries must have their values. I stop the test on a wrong count, because the checks after it index the lists, and an index out of range is a fatal stop in this program's containers.

The last case is a header with no entries. The writer leaves such a header out, but a reader of stored files should not depend on that. Each header is followed by a line with only a space and a tab. Lines are trimmed before they are used, so this line is empty and must not become an entry of a list or an empty line in the registry item text. I do not test a section that occurs twice, because the contract does not say what happens then, and a test should not decide it by accident.

Besides the new checks, the opening comment should mention the table, since it explains which data feeds which tests, and a change to a row affects several of them. The code uses std::size and std::vector, so I include iterator and vector directly. The program itself does not change. All the expectations follow from the documented format and from results that the existing tests already require, so they should hold for the writer and the reader as they are.

@@ -2,6 +2,8 @@
  * Checks the text form of the uninstall data from both sides: the quoting of single CSV fields,
  * the full layout that ComposeUninstallDat produces, and what ReadUninstallDat makes of it.
  * FullRecord feeds the layout, round-trip and file tests, so a change to it shows in all three.
+ * kOptionalSections has one plain entry for each section that may be absent; the tests that look
+ * at the sections one by one, in another order or without entries take their text from it.
  * The layout test pins the exact bytes, while the round trip proves that the reader undoes the
  * writer. The last tests give the reader hand-written text with line ends, numbers and broken
  * lines that the writer does not produce.
@@ -9,6 +11,9 @@
 #include "install/uninstall_data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "install/conditional_deletions.h"
 #include "install/uninstall_data_file_csv.h"
@@ -111,6 +116,48 @@
   return record;
 }
 
+// One optional section of the file: its header, a step that gives a record one entry for it, and
+// the lines that this entry takes in the file.
+struct SectionCase {
+  const char* header;
+  void (*fill)(UninstallRecord& r);
+  const char* lines;
+};
+
+// In the order of the file. [Strings] is not here because it is written for every record.
+const SectionCase kOptionalSections[] = {
+    {"[AutoClose]", [](UninstallRecord& r) { r.auto_close.Add({"Cls", "Title", "App", 0, 2}); },
+     "Cls,Title,App,0\r\n"},
+    {"[Associations]",
+     [](UninstallRecord& r) {
+       r.association_lines.Add(FormatAssociationLine(".abc", "Abc.File", "open"));
+     },
+     ".abc~!~Abc.File~!~open\r\n"},
+    {"[Firewall]", [](UninstallRecord& r) { r.firewall_lines.Add("C:\\App\\a.exe;App;3;0"); },
+     "C:\\App\\a.exe;App;3;0\r\n"},
+    {"[INF]", [](UninstallRecord& r) { r.inf_lines.Add("C:\\Windows\\INF\\oem3.inf"); },
+     "C:\\Windows\\INF\\oem3.inf\r\n"},
+    {"[MSI]", [](UninstallRecord& r) { r.msi_lines.Add("\"C:\\App\\x.msi\",2"); },
+     "\"C:\\App\\x.msi\",2\r\n"},
+    {"[Registry]", [](UninstallRecord& r) { r.registry_lines.Add("\\HKCU\\Software\\App\\v"); },
+     "\\HKCU\\Software\\App\\v\r\n"},
+    {"[Registry2]",
+     [](UninstallRecord& r) { r.registry_items = "\\HKCU\\Software\\App\\w=1\r\n"; },
+     "\\HKCU\\Software\\App\\w=1\r\n"},
+    {"[ConditionalDelete]",
+     [](UninstallRecord& r) { r.deletions.Add({"C:\\App\\x.tmp", 0, "", kDeletionAtUninstall}); },
+     "C:\\App\\x.tmp,0,,8\r\n"},
+};
+
+// How many entries the reader put into each optional section, in the order of kOptionalSections.
+// The registry items are one text, which counts as one entry unless it is empty.
+std::vector<int32_t> SectionCounts(const UninstallDatContents& back) {
+  return {back.auto_close.Count(),     back.associations.Count(),
+          back.firewall_lines.Count(), back.inf_lines.Count(),
+          back.msi_lines.Count(),      back.registry_lines.Count(),
+          back.registry_items.empty() ? 0 : 1, back.deletions.Count()};
+}
+
 TEST(UninstallDatTest, LayoutOfAFullRecord) {
   const String text = ComposeUninstallDat(FullRecord(), MessageFor);
   String expected =
@@ -148,9 +195,28 @@
   // A message with empty text still gets its number line, followed by an empty line.
   EXPECT_TRUE(text.StartsWith("\r\n\r\n[Strings]\r\n~10\r\n\r\n~15\r\n\r\n"));
   EXPECT_TRUE(text.EndsWith("~101\r\n\r\n~999\r\n\r\n"));
-  for (const char* header : {"[AutoClose]", "[Associations]", "[Firewall]", "[INF]", "[MSI]",
-                             "[Registry]", "[Registry2]", "[ConditionalDelete]"}) {
-    EXPECT_FALSE(text.Contains(header)) << header;
+  for (const SectionCase& c : kOptionalSections) {
+    EXPECT_FALSE(text.Contains(c.header)) << c.header;
+  }
+}
+
+TEST(UninstallDatTest, EachSectionDependsOnItsOwnContentOnly) {
+  // One entry in the whole record adds exactly its own section to the file of an empty record, and
+  // the reader puts it into the list of that section and into no other.
+  const String base = ComposeUninstallDat(UninstallRecord(), MessageFor);
+  for (size_t i = 0; i < std::size(kOptionalSections); ++i) {
+    const SectionCase& c = kOptionalSections[i];
+    UninstallRecord record;
+    c.fill(record);
+    const String text = ComposeUninstallDat(record, MessageFor);
+    EXPECT_EQ(text, base + "\r\n\r\n" + c.header + "\r\n" + c.lines) << c.header;
+
+    std::vector<int32_t> counts(std::size(kOptionalSections));
+    counts[i] = 1;
+    const UninstallDatContents back = ReadUninstallDat(text);
+    EXPECT_EQ(SectionCounts(back), counts) << c.header;
+    EXPECT_EQ(back.messages.Count(), 25) << c.header;
+    EXPECT_TRUE(back.header_title.empty()) << c.header;
   }
 }
 
@@ -297,12 +363,49 @@
   // The flags are read as a byte too: -6 becomes 256 - 6 = 250, or 0xFA.
   EXPECT_EQ(back.deletions[0].flags, 0xFA);
   EXPECT_EQ(back.registry_items, "\\HKCU\\Software\\A\r\n\\HKCU\\Software\\B\r\n");
+  // The ignored lines do not turn up in another section either.
+  EXPECT_EQ(SectionCounts(back), (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(UninstallDatReaderTest, NoHeadersMeansAllBody) {
   // The last line counts although no line end follows it.
   const UninstallDatContents back = ReadUninstallDat("a\r\n\r\nb");
   EXPECT_EQ(back.body_lines, Array<String>({"a", "", "b"}));
+  EXPECT_EQ(SectionCounts(back), std::vector<int32_t>(std::size(kOptionalSections), 0));
+  EXPECT_TRUE(back.messages.empty());
+}
+
+TEST(UninstallDatReaderTest, SectionsInReverseOrder) {
+  // A header starts its section wherever it stands, also without a blank line in front of it.
+  String text;
+  for (size_t i = std::size(kOptionalSections); i > 0; --i) {
+    const SectionCase& c = kOptionalSections[i - 1];
+    text.Append(c.header).Append("\r\n").Append(c.lines);
+  }
+  text.Append("[Strings]\r\n~999\r\nMy Product\r\n~10\r\nText 10\r\n");
+  const UninstallDatContents back = ReadUninstallDat(text);
+  EXPECT_TRUE(back.body_lines.empty());
+  // Stops here on a wrong count, since the checks below index the lists.
+  ASSERT_EQ(SectionCounts(back), std::vector<int32_t>(std::size(kOptionalSections), 1));
+  EXPECT_EQ(back.auto_close[0].class_pattern, "Cls");
+  EXPECT_EQ(back.associations[0].type_name, "Abc.File");
+  EXPECT_EQ(back.firewall_lines[0], "C:\\App\\a.exe;App;3;0");
+  EXPECT_EQ(back.inf_lines[0], "C:\\Windows\\INF\\oem3.inf");
+  EXPECT_EQ(back.msi_lines[0], "\"C:\\App\\x.msi\",2");
+  EXPECT_EQ(back.registry_lines[0], "\\HKCU\\Software\\App\\v");
+  EXPECT_EQ(back.registry_items, "\\HKCU\\Software\\App\\w=1\r\n");
+  EXPECT_EQ(back.deletions[0].pattern, "C:\\App\\x.tmp");
+  EXPECT_EQ(back.header_title, "My Product");
+  EXPECT_EQ(back.messages, Array<UninstallMessage>({UninstallMessage{10, "Text 10"}}));
+}
+
+TEST(UninstallDatReaderTest, HeadersWithoutEntries) {
+  // The line of blanks under each header is empty once trimmed and makes no entry.
+  String text;
+  for (const SectionCase& c : kOptionalSections) text.Append(c.header).Append("\r\n \t\r\n");
+  const UninstallDatContents back = ReadUninstallDat(text);
+  EXPECT_TRUE(back.body_lines.empty());
+  EXPECT_EQ(SectionCounts(back), std::vector<int32_t>(std::size(kOptionalSections), 0));
 }
 
 }  // namespace
